The script tests repeat the layout of the template as bare numbers. The index of the first run's line, the index of the folder line, the indexes of the var lines and the template's length of 50 are typed into several tests. A single new template line therefore means correcting numbers in many assertions. The text of the addXFrames call and the setup of a script from rows alone are also repeated. State each such position once, with a name, and remove that repetition. The tests must keep every check and stay exactly as strict as they are now.

The comment at the top of the file already admits the weakness: the tests read the script by line index and by length, so a line added to the template shifts these numbers. That is acceptable for a test that pins an exact layout, but the numbers are spread over five tests. The index 42 stands in three of them, 40 and 9 in two each, and the length 50 in three. Nothing says that one 42 and another 42 mean the same position.

The cost appears when the template changes for a good reason. Suppose one line is inserted near its top, before the var lines. Then 7 to 12, both uses of 9, both uses of 40, every 42 and every 50 have to grow by one, which is sixteen literals. Whoever does that also has to leave numbers such as 25000 and 99996 alone, because they count runs and rows and not template lines.

I want the positions to be named constants at the top of the anonymous namespace. FpsLine is 7, and the five var lines after it are derived from it, because they stand directly below one another. PathLine is 40, FirstRunLine is PathLine + 2, and TemplateLines is 50. With this arrangement, the same insertion near the top is followed up in three constants: FpsLine, PathLine and TemplateLines.

One alternative is to compute the positions from Template(), which the header exports, by searching it for the placeholders. I decide against that because it loosens the tests. A placeholder that moves by accident would move the expected index along with it, and the assertion that the run lines begin at 42 would no longer say anything about the layout. A number written by hand and named once keeps the check independent of the code it checks.

The second repetition is the call text. The table of the first test spells out the addXFrames line eight times with its escaped quotes, and the long timeline test does so twice more. Only the name, the start and the length differ, yet they are the hardest parts to pick out between the backslashes. A small helper, AddLine, takes those three values and returns the expected line, so each row of the table shows just what its case is about.

The header also declares FileLine, which produces such a line from a Run, and it is tempting to use it for the expected side. That would be wrong, because BuildScript presumably goes through FileLine itself, and a mistake in the format would then agree with itself. AddLine therefore holds its own literal of the format. I say so in its comment, so that nobody later replaces it with the library function in the belief that the two are duplicates.

AddLine fills its pattern with the overload of arg that takes several strings and replaces all markers in one pass. Chained arg calls would look for the next marker in text that already contains the file name, so a name such as "%2" would be damaged. None of the present names contains a percent sign followed by a digit, but the single pass costs nothing and leaves no trap for a later case.

The test for escaping keeps its addXFrames line written out in full, and only its index gets a name. In that test the escaped quote inside the file name is the very thing being checked, so the reader should see the finished script text. It also means that one complete literal of the call remains next to the helper. If someone mistypes the pattern in AddLine, that assertion still shows what the script really looks like.

I leave the var lines as complete literals too. A helper for them is possible, since most have the form of a name, an equals sign, a value and a semicolon. The srcPath line has no semicolon, however, so it would need an exception, and the exact indentation is easier to see in the text itself. There I replace only the index, and the message about a name never being expanded again stays attached to its assertion.

The third repetition is small. The first test and the long timeline test both create a ScriptValues, set rows to the size of the list and call BuildScript, with nothing else filled in. ScriptOf does this for both. In the long test it runs inside the timed section, where the present code times BuildScript alone. The extra work is one default ScriptValues and one size() call, which is negligible against the limit of 5000 milliseconds.

Two inputs show that the expectations keep their values. For the rows a, b, b*, c the table today lists c at 3 for 1, b at 1 for 2 and a at 0 for 1 as finished strings. AddLine("b", 1, 2) returns addXFrames(srcPath + "b", 1, 2); which is the same string as before. The expected size is 50 plus 3, so 53, in both forms. For the 100000 rows of the long test, FirstRunLine + 24999 is 25041, just as 42 + 24999 is now, and the line expected there is still the one for f0.jpg from 0 for 4.

All comparisons stay exact, and the ASSERT that guards the later reads in the first test keeps its place and its message. The constants are of type qsizetype, which that test already uses for its index, so the sums with lines.size() need no cast. The comment at the top has to change as well, because it describes numbers scattered through the tests. It should now send the reader to the constants. No new case is needed, since the existing assertions already pin the layout that the names describe.

@@ -2,8 +2,8 @@
  * Checks the script text written for a timeline. A row is a file name, or the name with a star
  * when the picture is held from the row above; a file and its held rows form a run. BuildScript
  * puts one addXFrames line for each run into a fixed template and fills the other placeholders
- * from ScriptValues. The tests read the result by line index and by length, 50 lines plus one per
- * run, so a line added to the template shifts these numbers.
+ * from ScriptValues. The tests read the result by line index and by length. The numbers that a line
+ * added to the template would shift are the constants below; the tests use them by name.
  */
 #include "export/fx_script.h"
 
@@ -14,6 +14,35 @@
 
 namespace {
 
+// Where the lines that the tests read stand in a script, counted from 0. They are written by hand
+// and not searched for in Template(), so that a line that moves by accident is noticed.
+constexpr qsizetype FpsLine = 7;
+constexpr qsizetype DurationLine = FpsLine + 1;
+constexpr qsizetype NameLine = FpsLine + 2;
+constexpr qsizetype WidthLine = FpsLine + 3;
+constexpr qsizetype HeightLine = FpsLine + 4;
+constexpr qsizetype AspectLine = FpsLine + 5;
+constexpr qsizetype PathLine = 40;
+constexpr qsizetype FirstRunLine = PathLine + 2;
+// The length of a script without runs; each run adds one line.
+constexpr qsizetype TemplateLines = 50;
+
+// The line expected for one run. It has its own text of the call, because FileLine would only be
+// checked against itself.
+QString AddLine(const QString& name, int start, int length)
+{
+    return QString("addXFrames(srcPath + \"%1\", %2, %3);")
+        .arg(name, QString::number(start), QString::number(length));
+}
+
+// The script for these rows, with the other values left at their defaults.
+QStringList ScriptOf(const QStringList& rows)
+{
+    ScriptValues v;
+    v.rows = int(rows.size());
+    return BuildScript(v, rows);
+}
+
 TEST(FxScript, RunsOfHeldFramesBecomeOneLineEachLastRunFirst)
 {
     struct Case {
@@ -23,25 +52,20 @@
     // The arguments are the name, the first row counted from 0 and the number of rows: a, a*, a*,
     // b, b* gives a at 0 for 3 and b at 3 for 2.
     const Case cases[] = {
-        {{"a", "a*", "a*", "b", "b*"},
-         {"addXFrames(srcPath + \"b\", 3, 2);", "addXFrames(srcPath + \"a\", 0, 3);"}},
-        {{"a", "b"}, {"addXFrames(srcPath + \"b\", 1, 1);", "addXFrames(srcPath + \"a\", 0, 1);"}},
-        {{"a"}, {"addXFrames(srcPath + \"a\", 0, 1);"}},
-        {{"a", "b", "b*", "c"},
-         {"addXFrames(srcPath + \"c\", 3, 1);", "addXFrames(srcPath + \"b\", 1, 2);",
-          "addXFrames(srcPath + \"a\", 0, 1);"}},
+        {{"a", "a*", "a*", "b", "b*"}, {AddLine("b", 3, 2), AddLine("a", 0, 3)}},
+        {{"a", "b"}, {AddLine("b", 1, 1), AddLine("a", 0, 1)}},
+        {{"a"}, {AddLine("a", 0, 1)}},
+        {{"a", "b", "b*", "c"}, {AddLine("c", 3, 1), AddLine("b", 1, 2), AddLine("a", 0, 1)}},
     };
     for (const Case& c : cases) {
-        ScriptValues v;
-        v.rows = int(c.rows.size());
-        const QStringList script = BuildScript(v, c.rows);
+        const QStringList script = ScriptOf(c.rows);
         const qsizetype at = script.indexOf(c.lines.first());
         // Stops the test if the line is missing: indexOf then gives -1, and the reads below would
         // start at the wrong place.
-        ASSERT_EQ(at, 42) << c.rows.join(",").toStdString() << ": the lines stand where the placeholder was";
+        ASSERT_EQ(at, FirstRunLine) << c.rows.join(",").toStdString() << ": the lines stand where the placeholder was";
         EXPECT_EQ(script.mid(at, c.lines.size()), c.lines) << c.rows.join(",").toStdString();
         EXPECT_EQ(script.at(at + c.lines.size()), QString()) << "the emptied placeholder line follows";
-        EXPECT_EQ(script.size(), 50 + c.lines.size());
+        EXPECT_EQ(script.size(), TemplateLines + c.lines.size());
     }
 }
 
@@ -57,13 +81,13 @@
     v.pixelAspect = "1.46";
     v.folder = "/p/Walk/";
     const QStringList script = BuildScript(v, {"a", "a*", "a*", "b", "b*"});
-    EXPECT_EQ(script.at(7), "        var FPSB = 23.976;");
-    EXPECT_EQ(script.at(8), "        var SEQDURATION = (1 / FPSB * 5);");
-    EXPECT_EQ(script.at(9), "        var SEQNAME = \"Walk [FPSB] %\";") << "a name is never expanded again";
-    EXPECT_EQ(script.at(10), "        var SEQW = 720;");
-    EXPECT_EQ(script.at(11), "        var SEQH = 576;");
-    EXPECT_EQ(script.at(12), "        var SEQPA = 1.46;");
-    EXPECT_EQ(script.at(40), "        var srcPath = \"/p/Walk/\"");
+    EXPECT_EQ(script.at(FpsLine), "        var FPSB = 23.976;");
+    EXPECT_EQ(script.at(DurationLine), "        var SEQDURATION = (1 / FPSB * 5);");
+    EXPECT_EQ(script.at(NameLine), "        var SEQNAME = \"Walk [FPSB] %\";") << "a name is never expanded again";
+    EXPECT_EQ(script.at(WidthLine), "        var SEQW = 720;");
+    EXPECT_EQ(script.at(HeightLine), "        var SEQH = 576;");
+    EXPECT_EQ(script.at(AspectLine), "        var SEQPA = 1.46;");
+    EXPECT_EQ(script.at(PathLine), "        var srcPath = \"/p/Walk/\"");
     EXPECT_EQ(script.first(), "{");
     EXPECT_EQ(script.last(), "}");
     // [FPSB] is not looked for here, because the sequence name rightly still contains it.
@@ -89,9 +113,9 @@
     v.sequenceName = "say \"hi\"\n";
     v.folder = "/p/a\"b/";
     const QStringList script = BuildScript(v, {"f\"1.jpg"});
-    EXPECT_EQ(script.at(9), "        var SEQNAME = \"say \\\"hi\\\"\\n\";");
-    EXPECT_EQ(script.at(40), "        var srcPath = \"/p/a\\\"b/\"");
-    EXPECT_EQ(script.at(42), "addXFrames(srcPath + \"f\\\"1.jpg\", 0, 1);");
+    EXPECT_EQ(script.at(NameLine), "        var SEQNAME = \"say \\\"hi\\\"\\n\";");
+    EXPECT_EQ(script.at(PathLine), "        var srcPath = \"/p/a\\\"b/\"");
+    EXPECT_EQ(script.at(FirstRunLine), "addXFrames(srcPath + \"f\\\"1.jpg\", 0, 1);");
 }
 
 TEST(FxScript, PixelAspectAndSizeByPlaybackMode)
@@ -152,21 +176,19 @@
     // the last begins at row 24999 x 4 = 99996.
     for (int i = 0; i < 100000; ++i)
         rows << (i % 4 ? QString("f%1.jpg*").arg(i / 4) : QString("f%1.jpg").arg(i / 4));
-    ScriptValues v;
-    v.rows = int(rows.size());
     QElapsedTimer clock;
     clock.start();
-    const QStringList script = BuildScript(v, rows);
+    const QStringList script = ScriptOf(rows);
     EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_EQ(script.size(), 50 + 25000);
-    EXPECT_EQ(script.at(42), "addXFrames(srcPath + \"f24999.jpg\", 99996, 4);");
-    EXPECT_EQ(script.at(42 + 24999), "addXFrames(srcPath + \"f0.jpg\", 0, 4);");
+    ASSERT_EQ(script.size(), TemplateLines + 25000);
+    EXPECT_EQ(script.at(FirstRunLine), AddLine("f24999.jpg", 99996, 4));
+    EXPECT_EQ(script.at(FirstRunLine + 24999), AddLine("f0.jpg", 0, 4));
 }
 
 TEST(FxScript, NoRowsGiveNoFileLines)
 {
     const QStringList script = BuildScript({}, {});
-    EXPECT_EQ(script.size(), 50);
+    EXPECT_EQ(script.size(), TemplateLines);
     EXPECT_TRUE(Runs({}).empty());
 }
 
